The screenshot tool can hide a step that went wrong. An export that writes nothing still counts as made when the file of an earlier export lies in the working folder, and a missing update progress dialog skips its picture without failing the run. When the restart wait, the 44 % mark of the download or the mixed production states are not reached, the run fails but no line says which step it was. An export should count only for a file it wrote itself, a missing progress dialog should fail the run, and these failures should be named in the output.

The weakest check is the one at the end of the export. After the button is clicked, the code waits until `workerBusy()` is false and then asks only whether one of the two default file names exists in the working folder. That says a file is there, not that this click produced it. The picture names carry `lang`, so the tool probably exports once per language into the same working folder, and from the second export on the check can be satisfied by the file of the first.

Take a second export that fails while the first one's file is still in the folder. Under the present lines `workerBusy()` becomes false, `QFile::exists` finds the old file, `ok` is true and the output reads "made export". With the new lines the old file is removed just before the click, so neither name exists afterwards, `ok` is false and the output reads "FAILED export". A second export that works writes its file again and is still reported as made.

I remove the leftover file instead of comparing modification times. Two exports may follow each other closely, so a time comparison would depend on the file system's resolution, whereas an absent file leaves no doubt. It also gives each export the same starting point, a folder without an earlier result. If the file cannot be removed, the check would be meaningless again, so `cleared` becomes false, a line names the file, and the export counts as failed. The click and the wait still happen in that case, because the caller probably goes on to take its picture and should find a page whose worker has ended.

The progress dialog has a different fault with the same effect. The picture is taken inside `if (UpdateProgressDlg* progress = window.updateFace())`, and there is no else branch. When `updateFace()` returns null, `ok` keeps its value, nothing is printed and the picture is simply absent. If `ok` is true before that point, it is still true after it. With the new lines a null pointer prints a FAILED line and makes `ok` false, and a dialog that is there is saved as before. `viewUpdateDlg` is called a few lines earlier, so a null pointer here is a fault and not a state the tool should tolerate.

The remaining three places already give the right result but do not explain it. `stopInRestartWait` and `stopInDownload` return false as soon as their first `serveUntil` gives up, before the `printf` that reports the stop. If the bar stands at 30 when the wait for 44 ends, the present code returns false and prints nothing about it. The new line says that the stop in the download failed and that the bar stood at 30 %. For the restart wait I print `updateStatus()`, because it tells an update that failed early, which gives -1, from one that has no result yet, which gives 0.

On the production page `mixed` guards the picture through `mixed && save(...)`. A false value therefore skips the save and its own "wrote" or "FAILED" line, and besides the failing exit status the missing picture is the only sign. I keep that expression and print the updated, failed and current counts before it when `mixed` is false. The condition is about those counters and the progress of running tiles, so the three numbers show which part was not reached.

I considered changing `serveUntil` so that it prints on a timeout itself. It does not know which step it serves, though, and it would need a name from every caller, including `runUpdate`, which probably prints its own outcome already. A message at the places that drop the failure is smaller and can carry the value that matters there. I write the messages to standard output with the word FAILED first, as the neighbouring lines do.

The tool is its own test, so a normal run should give the same pictures and no new FAILED line. What deserves pinning down is the export: with a file of the default name already in the working folder and an export that writes nothing, the step has to fail. On a good run the second export has to recreate the file after its removal.

@@ -110,8 +110,11 @@
 bool stopInRestartWait(DfuFaceDlg& page) {
     clickStart(page);
     const QString wait = gol.str(QStringLiteral("WAIT_DEV_RESTART_STR"));
-    if (!serveUntil([&] { return page.logView()->toPlainText().contains(wait); }))
+    if (!serveUntil([&] { return page.logView()->toPlainText().contains(wait); })) {
+        std::printf("FAILED stop in the restart wait: the page never waited, update status %d\n",
+                    page.updateStatus());
         return false;
+    }
     QThread::msleep(300);
     clickStart(page);
     const bool ok = serveUntil([&] { return page.updateStatus() == -2; });
@@ -123,8 +126,11 @@
 // window is saved as `running` while the download goes on.
 bool stopInDownload(DfuFaceDlg& page, QWidget& window, const QString& running) {
     clickStart(page);
-    if (!serveUntil([&] { return page.progressBar()->value() >= 44; }))
+    if (!serveUntil([&] { return page.progressBar()->value() >= 44; })) {
+        std::printf("FAILED stop in the download: the bar stood at %d %%\n",
+                    page.progressBar()->value());
         return false;
+    }
     const bool saved = save(window, running);
     clickStart(page);
     const bool ok = serveUntil([&] { return page.updateStatus() == -2; });
@@ -138,11 +144,19 @@
     // Focused as a mouse click leaves it, like the start button in clickStart.
     auto* button = page.findChild<QPushButton*>(QStringLiteral("outputDfuExeBt"));
     button->setFocus(Qt::MouseFocusReason);
+    // The default target is the system the tool runs on.
+    const QString names[] = {QStringLiteral("KELTODfu"), QStringLiteral("KELTODfu.exe")};
+    // The file an earlier export left here must not pass for this one's.
+    bool cleared = true;
+    for (const QString& name : names) {
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            std::printf("FAILED to remove the earlier %s\n", qPrintable(name));
+            cleared = false;
+        }
+    }
     button->click();
-    const bool ok =
-        serveUntil([&] { return !page.workerBusy(); }) &&
-        // The default target is the system the tool runs on.
-        (QFile::exists(QStringLiteral("KELTODfu")) || QFile::exists(QStringLiteral("KELTODfu.exe")));
+    const bool ended = serveUntil([&] { return !page.workerBusy(); });
+    const bool ok = ended && cleared && (QFile::exists(names[0]) || QFile::exists(names[1]));
     std::printf("%s export\n", ok ? "made" : "FAILED");
     return ok;
 }
@@ -271,9 +285,11 @@
 
             window.viewUpdateDlg(gol.str(QStringLiteral("DLD_UPDATE_STR")), QString());
             window.versionUpdateProgressView(5 * 1024 * 1024 + 300000, 2 * 1024 * 1024 + 123456);
-            if (UpdateProgressDlg* progress = window.updateFace())
-                ok = save(*progress, out.filePath(QStringLiteral("progress_%1.png").arg(lang))) &&
-                     ok;
+            UpdateProgressDlg* progress = window.updateFace();
+            if (!progress)
+                std::printf("FAILED progress dialog: the window shows none\n");
+            ok = progress &&
+                 save(*progress, out.filePath(QStringLiteral("progress_%1.png").arg(lang))) && ok;
             window.setUpdateDlgClose();
 
             AboutDlg about(&window);
@@ -352,6 +368,9 @@
             addDevice("app=1.0.0+0,serial=W1");
             addDevice("app=1.0.0+0,serial=W2");
             page.look();
+            if (!mixed)
+                std::printf("FAILED production states: %d updated, %d failed, %d current\n",
+                            page.updatedCount(), page.failedCount(), page.currentCount());
             ok = mixed && save(window, out.filePath(QStringLiteral("production_open_%1.png").arg(lang))) && ok;
             page.stopAndWaitForRuns(MainDlg::CLOSE_WAIT_MS);
         }
